`quorvane calibrate --points` needs three centres on three different stickers, but it never checks this. Today the same point can be typed twice, and two points can move onto the same sticker. Either way the camera may be aligned from only two real positions and saved as if it were good.

Equal points should be refused as a usage error that names them. When two or three points go to the same sticker, the command should name the camera and the points and leave that camera not aligned, while the run carries on. The help should state the rule.

The `--points` option exists for a camera that detection does not align, so its three centres are all the program has from that camera to align it by. The alignment only makes sense if each centre belongs to a different sticker. Nothing in the present code requires that, at parsing or after the points have moved onto the stickers.

At parsing, the loop over the `--points` values refuses a second option for the same camera, then stores the triple with `parsed.by_hand.insert(camera, points)`. The text form asks for six numbers after a valid K, and six numbers can still describe only two places. With `2=10,20,10,20,50,60` and at least two photos, the triple (10, 20), (10, 20), (50, 60) goes into `by_hand` without a word.

The second way in is less obvious. `align_camera_from_points` moves each point onto a round sticker near it, and the search reaches several sticker diameters. Two points that differ as typed can therefore end on the same disc. After the call, the code warns about each point that did not snap, then asks whether `aligned.aligned` is true, and if so it adds the camera to `by_hand`. It does not compare where the points ended up.

The alignment step probably does not catch this either. Its contract says that points which are not in line leave the camera not aligned, but two coincident points and a third one are always in line. A similarity can also be fitted to them, because `fit_similarity` only gives up when all the points of a configuration are equal or the result is not finite. So the likely result is a manual alignment with a wrong scale, recorded as a success.

I treat the two cases differently because they are known at different times. Equal points are visible in the arguments alone, so `parse_calibrate_arguments` can refuse them through `usage_problem` before any photo is opened. Two points on the same sticker are only known once the photo has been searched, so that check has to follow `align_camera_from_points`.

I keep the equality check out of `parse_points`. That function returns a bool, and its caller turns false into the message that recalls the expected form. Someone who typed six valid numbers would be told the format is wrong, which is misleading. The caller therefore runs `equal_points` on the parsed triple and gives a message of its own, and the comment on `parse_points` says so. The check comes after the refusal of a camera given twice, so that refusal still comes first when the same `--points` value makes both mistakes.

For the snapped points I compare the distance between two final positions with the larger of the two radii. Exact equality would be too strict: one point may reach the disc through its colour and another through contrast, and the two centres could then differ by a fraction of a pixel. Two separate round stickers have centres at least the sum of their radii apart, so a distance below one radius cannot come from two of them.

The comparison is strict on purpose. A point that did not snap has radius 0, so two such points are never declared to be on the same sticker, even if their positions coincide. This matters when the photo cannot be read at that stage, because the snaps then say nothing about stickers. A point that did not snap but lies inside the disc another point moved to is still caught, since the larger radius counts.

When points share a sticker, the camera's entry has probably been filled in by the time I find out. I considered restoring the entry as it was before the call. That would bring back an automatic alignment which the user chose to override, and only one line on standard error would say that the points were not used. Marking the camera not aligned matches what the contract says for points that are not in line, so `leave_unaligned` clears the entry. It sets `method` to `NotAligned` and zeroes the transform, the stickers and their uncertainties, because an entry that is not aligned is documented as holding zeros. The photo's path and size stay.

I could also snap the points myself with `snap_hand_point` before aligning. That would mean decoding the photo here and searching it a second time, since `align_camera_from_points` does its own snapping and already returns the three snaps. Reading that result is enough. The cost is that the alignment's diagnostic lines may already be on standard output when the refusal is printed on standard error.

Take a camera 2 whose stickers are centred at (400, 300), (400, 600) and (400, 900) with a radius of 12, given as `2=398,301,405,296,402,900`. Suppose points 1 and 2 both move to (400, 300) and point 3 to (400, 900). Today, if the fit succeeds, camera 2 joins `by_hand` like any good one. With the check, the gap between the first two is 0, which is below 12, so the message lists `1 (398, 301), 2 (405, 296)` and the camera is left not aligned. Points 1 and 3 are 600 pixels apart, so point 3 is not named.

For the earlier example, `2=10,20,10,20,50,60`, parsing now ends with an error that names camera 2 and lists `1 (10, 20), 2 (10, 20)`. The comparison works on the parsed numbers, so `10` and `10.0` count as the same coordinate. If all three points are equal, all three are listed. Both messages repeat the coordinates as typed, because the points may be given in any order and a bare number would make the user count through the list.

The run goes on after a shared sticker, as it already does for points that give no alignment. A refused camera does not enter `by_hand`, so it plays no part in the shared-frame check that follows. Once the file is written, the final status should report it through `outcome.unaligned()`. That presumably reads the rig's entries, because hand alignments change only the rig, but it is worth confirming. The help gains the rule, and the comment at the top of the file mentions the refused camera.

Tests should pin down that equal points make `parse_calibrate_arguments` return an outcome that does not run, with the two point numbers in `error`, and that three distinct points still run. A test of the whole command should give two different points near one sticker and expect status 3, with a written file whose entry for that camera is not aligned and holds zeros. One more case should give each point near its own sticker and expect the camera to be aligned as before.

@@ -2,7 +2,8 @@
  * Runs the calibrate command. parse_calibrate_arguments turns the options and the photo paths into
  * a CalibrationRequest plus hand-given points per camera. run_calibrate_command checks the photos,
  * runs the calibration under a progress display that signals can stop, then aligns the hand-given
- * cameras. It writes no file when a colour click is refused, the run is stopped, the middle
+ * cameras; one with several points on the same sticker is left unaligned.
+ * It writes no file when a colour click is refused, the run is stopped, the middle
  * photo's stickers are not found, or hand points leave the cameras no shared frame. Otherwise it
  * writes the file, and the exit status tells a full calibration from one with cameras still
  * unaligned.
@@ -21,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -50,7 +52,9 @@
     "                          première), en pixels de sa photo étalon, donnés à la main\n"
     "                          pour une caméra que la détection n'aligne pas ; chaque\n"
     "                          point va au centre du sticker rond sur ou près duquel il\n"
-    "                          est ; répétable\n"
+    "                          est ; il faut un point par sticker : des points égaux\n"
+    "                          sont refusés, et des points qui vont au même sticker\n"
+    "                          laissent la caméra non alignée ; répétable\n"
     "  --output RIG.qvcal      fichier de calibrage à écrire\n"
     "  -h, --help              affiche cette aide\n"
     "\n"
@@ -59,7 +63,8 @@
     "alignées : le fichier est écrit quand même, ces caméras marquées non alignées, pour\n"
     "les terminer avec --points ou dans la fenêtre.\n");
 
-// "K=x1,y1,x2,y2,x3,y3" with K from 1 to `cameras`; false when it is not that.
+// "K=x1,y1,x2,y2,x3,y3" with K from 1 to `cameras`; false when it is not that. Equal points are
+// still of that form: the caller refuses them, with a message that names them.
 bool parse_points(const QString& text, int cameras, int& camera, std::array<cv::Point2d, 3>& points)
 {
     // Exactly one '=' is accepted; text without one, or with a second, fails.
@@ -102,6 +107,61 @@
         .arg(QFileInfo(rig.cameras[camera].reference_photo).fileName());
 }
 
+// Which of a camera's three points are in the same place as another of them, as `same` says of two
+// indices: 0-based, in order, empty when the three are apart. Three points can only form one such
+// group, so all the points returned belong together.
+template <typename Same>
+std::vector<int> points_together(const Same& same)
+{
+    std::vector<int> together;
+    for (int i = 0; i < 3; ++i) {
+        for (int other = 0; other < 3; ++other) {
+            if (other != i && same(i, other)) {
+                together.push_back(i);
+                break;
+            }
+        }
+    }
+    return together;
+}
+
+// The points given with the very same coordinates.
+std::vector<int> equal_points(const std::array<cv::Point2d, 3>& points)
+{
+    return points_together([&](int a, int b) { return points[a] == points[b]; });
+}
+
+// The points that ended on the same sticker. Two stickers do not overlap, so centres nearer than
+// one radius are those of a single disc, even when colour and contrast place it slightly apart.
+// A point that did not snap has radius 0: two of them are never taken for one sticker.
+std::vector<int> points_on_one_sticker(const std::array<StickerSnap, 3>& snaps)
+{
+    return points_together([&](int a, int b) {
+        const cv::Point2d gap = snaps[a].point - snaps[b].point;
+        return std::hypot(gap.x, gap.y) < std::max(snaps[a].radius, snaps[b].radius);
+    });
+}
+
+// The points `which` (0-based) of `points` for a message, counted from 1 and with the coordinates
+// as given, e.g. "1 (10, 20), 2 (12, 22)".
+QString listed_points(const std::array<cv::Point2d, 3>& points, const std::vector<int>& which)
+{
+    QStringList texts;
+    for (const int i : which)
+        texts << QStringLiteral("%1 (%2, %3)").arg(i + 1).arg(points[i].x).arg(points[i].y);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Takes back a camera's alignment: an entry not aligned holds zeros. The reference photo and its
+// size are kept.
+void leave_unaligned(CameraCalibration& camera)
+{
+    camera.method = AlignmentMethod::NotAligned;
+    camera.transform = ImageAlignment();
+    camera.stickers = {};
+    camera.sticker_uncertainty = {};
+}
+
 } // namespace
 
 ParseOutcome parse_calibrate_arguments(const QStringList& arguments, CalibrateArguments& parsed)
@@ -162,6 +222,14 @@
         if (parsed.by_hand.contains(camera))
             return usage_problem(
                 QStringLiteral("--points donné deux fois pour la caméra %1").arg(camera + 1));
+        // The same point twice leaves a sticker without its centre. The parsed numbers are
+        // compared, so "10" and "10.0" are equal.
+        const std::vector<int> equal = equal_points(points);
+        if (!equal.empty())
+            return usage_problem(QStringLiteral("--points de la caméra %1 : les points %2 sont "
+                                                "égaux ; il faut un point par sticker")
+                                     .arg(QString::number(camera + 1),
+                                          listed_points(points, equal)));
         parsed.by_hand.insert(camera, points);
     }
     return outcome;
@@ -236,13 +304,23 @@
                                 .arg(entry.value()[i].x)
                                 .arg(entry.value()[i].y));
         }
-        // Only cameras whose points gave an alignment enter by_hand; the others are reported
-        // without stopping the run.
-        if (aligned.aligned)
+        // Only cameras whose points gave an alignment from three different stickers enter by_hand;
+        // the others are reported without stopping the run.
+        const std::vector<int> together = points_on_one_sticker(aligned.snaps);
+        if (!together.empty()) {
+            // Such points are always in line, so they may well have given an alignment: it rests
+            // on too few stickers and is taken back.
+            leave_unaligned(rig.cameras[camera]);
+            print_error(QStringLiteral("caméra %1 : les points %2 vont au même sticker ; il faut "
+                                       "un point par sticker, caméra laissée non alignée")
+                            .arg(camera_name(rig, camera),
+                                 listed_points(entry.value(), together)));
+        } else if (aligned.aligned) {
             by_hand.push_back(camera);
-        else
+        } else {
             print_error(QStringLiteral("caméra %1 : les trois points donnés ne sont pas alignés")
                             .arg(camera_name(rig, camera)));
+        }
     }
     // Points far from the stickers can turn a camera so far that the cameras
     // share no frame at all: every later run would fail on such a file.
